The row resampler has to be told the alpha position and the maximum sample value on each call, although both follow from the sample type and channel count already given. A mismatched combination would compile unnoticed. State each fact once, with identical resampling results.

ResampleRows takes T and C as template arguments, and then alphaChannel and maxValue as ordinary parameters. The second pair carries no new information. The four calls in ResampleImage pass -1 with one channel and 3 with four channels, and they pass 255.0f with uint8_t and 65535.0f with uint16_t. Nothing ties the two pairs together, so a call with uint16_t and 255.0f would compile, and the limit would silently be wrong for 16-bit samples.

I derive both values at the top of ResampleRows instead. std::numeric_limits<T>::max() gives the largest sample, and the channel count decides whether there is an alpha channel at index 3. The constants keep the names alphaChannel and maxValue, so code in the body that reads the parameters today needs no rewording. Turning the two parameters into further template arguments would make them compile-time values as well, but each call would still have to repeat them and could still get them wrong.

The alpha rule only has to be right for the two layouts in use. Two channels with alpha would need a different rule, so a static_assert restricts C to 1 or 4. The leading comment should name the same two layouts. numeric_limits needs the <limits> header. Both 255 and 65535 are exactly representable as float, so the conversion from the integer maximum loses nothing.

For Format_RGBA64_Premultiplied, the call passes 3 and 65535.0f today; with uint16_t and C equal to 4, the derived values are also 3 and 65535.0f. For Format_Grayscale8, -1 and 255.0f are passed today, and uint8_t with C equal to 1 yields the same pair. ResampleImage keeps its signature, so the pipeline and the effect thumbnails call it as before. A test should resample a small image in each of the four formats and pin the output pixels, including a hard edge between opaque and transparent areas, where a wrong limit or alpha index would probably show first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/pipeline_pixels.h"
@@ -60,11 +61,14 @@
   return taps;
 }
 
-// Separable Lanczos over premultiplied samples of type T with C channels, alpha last (or none).
+// Separable Lanczos over samples of type T: one grey channel, or four premultiplied, alpha last.
 // Each band of output rows keeps a ring of horizontally filtered input rows, so memory is a few
 // rows per band rather than a second full-size image.
 template <typename T, int C>
-void ResampleRows(const QImage& in, QImage& out, int alphaChannel, float maxValue) {
+void ResampleRows(const QImage& in, QImage& out) {
+  static_assert(C == 1 || C == 4, "grey, or colour with alpha last");
+  constexpr int alphaChannel = C == 4 ? 3 : -1;  // -1: no alpha
+  constexpr float maxValue = float(std::numeric_limits<T>::max());
   const int inW = in.width(), inH = in.height();
   const int outW = out.width(), outH = out.height();
   const Taps h = ComputeTaps(inW, outW);
@@ -143,16 +147,16 @@
   out.setDotsPerMeterY(work.dotsPerMeterY());
   switch (work.format()) {
     case QImage::Format_Grayscale8:
-      ResampleRows<uint8_t, 1>(work, out, -1, 255.0f);
+      ResampleRows<uint8_t, 1>(work, out);
       break;
     case QImage::Format_Grayscale16:
-      ResampleRows<uint16_t, 1>(work, out, -1, 65535.0f);
+      ResampleRows<uint16_t, 1>(work, out);
       break;
     case QImage::Format_RGBA64_Premultiplied:
-      ResampleRows<uint16_t, 4>(work, out, 3, 65535.0f);
+      ResampleRows<uint16_t, 4>(work, out);
       break;
     default:  // B G R A in memory on a little-endian machine
-      ResampleRows<uint8_t, 4>(work, out, 3, 255.0f);
+      ResampleRows<uint8_t, 4>(work, out);
       break;
   }
   return out;
